The splash logo has jagged outlines. A picture element is either pure white or pure background, so the ring and the slanting arms of the letter show stair steps, while the disc and the rounded box already have soft rims. Give the splash soft edges too: pixels on the rim of the ring or the letter should blend white with the background. The strokes must keep their present width and position, the picture must stay fully opaque, and pixels away from a rim must keep their colours. The disc and the rounded box must come out exactly as they do today.

The splash decides each pixel with two booleans. `ring` is true when the distance of `radius` from 0.38 is below 0.035, and `letter` is true when one of three `segmentDistance` results is below `stroke`. If either holds, the colour becomes opaque white, otherwise the background gradient stays. Nothing lies between those two outcomes, so a curved or slanting outline has to climb in whole pixels. The comment at the top even records this as "hard edges".

The disc and the rounded box avoid this. Both compute how far inside the rim a pixel centre lies, clamp that number to the range from 0 to 1, and scale the alpha by it. The navigation example puts `splash(256)` on a material as its main texture. Bilinear filtering, which is the default for `Texture2D`, does not help much there, because it interpolates between pixels that already contain the steps. The smoothing therefore belongs in the painter.

The information I need is already computed and then thrown away by the comparisons. `0.035f - std::abs(radius - 0.38f)` is the depth inside the nearer rim of the ring, positive inside and negative outside. `stroke` minus the smallest of the three segment distances is the same quantity for the letter. The larger of the two depths describes the union of both shapes, which is what `ring || letter` expresses today. I keep all the coordinates and both half widths, so the drawing itself does not move.

These depths are in the picture's 0 to 1 coordinates, whereas the ramp must be one pixel wide at any size. Multiplying by `s` converts them to pixels. I then add 0.5 before clamping, so a pixel centre exactly on the rim gets half cover. This differs from the disc and the box, whose ramp lies entirely inside the rim. Using their placement here would make each stroke look about half a pixel thinner on either side. With the centred ramp, the half cover contour sits where the hard edge is now.

Supersampling would be another way: take several samples per pixel with the existing booleans and average them. It needs no distances, but it multiplies the work per pixel and yields only a few levels of grey. The distances are available at no extra cost and follow the approach the other two painters use, so I prefer them. The clamp goes into one small helper, `rimCover`, which all three painters call. A second helper, `faded`, holds the alpha scaling that the disc and the box currently spell out separately.

The splash cannot fade its alpha as those two do, because it has a background of its own and must stay opaque. It has to blend colours instead, so I add an overload of `mix` that takes two `Color32` values and interpolates all four channels with the existing `uint8_t` version. The gradient can use it as well, from (20, 30, 90) to (90, 20, 140) with alpha 255 at both ends. Each channel goes through the same arithmetic as before, so the background colours are unchanged. At cover 0 the blend returns the background exactly, and at cover 1 it returns exact white.

Take size 256 and the row `y` = 128, where the background rounds to (55, 25, 115). The outer rim of the ring is 106.24 pixels from the centre. The pixel at `x` = 234 has its centre about 106.50 pixels out, so today it is plain background. Its depth is about -0.26 pixels, which gives a cover of about 0.24 and the colour (103, 80, 148). The neighbour at `x` = 233 is about 0.74 pixels inside the rim and stays white, and the one at `x` = 235 is more than a pixel outside and stays background.

The inner rim shows the opposite case. It lies 88.32 pixels from the centre, and the pixel at `x` = 216 in the same row is about 88.50 pixels out, so it is pure white now. With a depth of about 0.18 pixels its cover becomes about 0.68, and its colour becomes (191, 182, 210). Pixels on both sides of a rim thus change, some darker and some lighter, which is what keeps the apparent width of the stroke.

Very small sizes deserve a thought. The deepest point of the ring is 0.035 of the picture inside its rims, so at size 8 the cover there is at most 0.78 and the ring is a light tint, not pure white. That suits a ring only 0.56 pixels wide, which today hits or misses pixel centres haphazardly. From size 15 upwards the middle of the ring can reach full cover.

A test should pin the three neighbouring pixels around the outer rim at size 256, allowing one step of rounding per channel, and check that the alpha is 255 everywhere. It should also compare the disc and the box with their present pixels. Their depth expressions, clamp and rounding are carried over as they are: an opaque disc of size 64 still gets alpha 128 at a distance of 31.5. The opening comment has to change as well, since it says that the splash has hard edges and describes the ramp as purely an alpha ramp.

@@ -11,10 +11,17 @@
 
 // Paints textures pixel by pixel: each painter creates a texture, samples it at the pixel centres
 // (hence the added 0.5), sets every pixel and calls apply once at the end. The splash works in
-// coordinates from 0 to 1, so its drawing scales with the size and has hard edges. The disc and
-// the rounded box measure in pixels and turn the distance to their rim into an alpha ramp one
-// pixel wide.
+// coordinates from 0 to 1, so its drawing scales with the size; the disc and the rounded box
+// measure in pixels. All three turn the depth inside a shape's rim into a ramp one pixel wide.
+// The disc and the box fade their alpha and end the ramp at the rim, so that nothing reaches
+// beyond their outline. The splash is opaque: it blends white with its ground and centres the
+// ramp on the rim, so that the strokes keep their width.
 uint8_t mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+// The same for whole colours, alpha included.
+Color32 mix(Color32 a, Color32 b, float t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
 
 // Distance from point p to the segment a-b.
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -23,6 +30,15 @@
   // strokes round ends; a and b must differ, or this divides by zero.
   const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The ramp across a rim: how much of a pixel counts as covered, from 0 to 1. `depth` is how far
+// inside the rim the pixel's centre lies, in pixels, and negative outside.
+float rimCover(float depth) { return std::clamp(depth, 0.0f, 1.0f); }
+
+// The colour with its alpha scaled by the cover.
+Color32 faded(Color32 color, float cover) {
+  return {color.r, color.g, color.b, static_cast<uint8_t>(std::lround(color.a * cover))};
 }
 
 }  // namespace
@@ -34,17 +50,20 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / s, v = (static_cast<float>(y) + 0.5f) / s;
-      Color32 color{mix(20, 90, v), mix(30, 20, v), mix(90, 140, v), 255};
+      const Color32 ground = mix({20, 30, 90, 255}, {90, 20, 140, 255}, v);
       const float radius = std::hypot(u - 0.5f, v - 0.5f);
+      // Both depths are positive inside the shape and negative outside.
       // The ring runs from radius 0.345 to 0.415, inside the picture's half width of 0.5.
-      const bool ring = std::abs(radius - 0.38f) < 0.035f;
+      const float ringDepth = 0.035f - std::abs(radius - 0.38f);
       const float stroke = 0.045f;
       // An upright stem and two slanting arms, each reaching 0.045 to either side of its segment.
-      const bool letter = segmentDistance(u, v, 0.40f, 0.28f, 0.40f, 0.72f) < stroke ||
-                          segmentDistance(u, v, 0.42f, 0.50f, 0.62f, 0.72f) < stroke ||
-                          segmentDistance(u, v, 0.46f, 0.52f, 0.62f, 0.28f) < stroke;
-      if (ring || letter) color = {255, 255, 255, 255};
-      texture->setPixel(x, y, color);
+      const float letterDepth = stroke - std::min({segmentDistance(u, v, 0.40f, 0.28f, 0.40f, 0.72f),
+                                                   segmentDistance(u, v, 0.42f, 0.50f, 0.62f, 0.72f),
+                                                   segmentDistance(u, v, 0.46f, 0.52f, 0.62f, 0.28f)});
+      // The larger depth is that of ring and letter together; times s it is in pixels. The added
+      // 0.5 gives a pixel centred on the rim half cover.
+      const float cover = rimCover(std::max(ringDepth, letterDepth) * s + 0.5f);
+      texture->setPixel(x, y, mix(ground, {255, 255, 255, 255}, cover));
     }
   }
   texture->apply();
@@ -59,8 +78,7 @@
       const float distance = std::hypot(static_cast<float>(x) + 0.5f - half, static_cast<float>(y) + 0.5f - half);
       // Full cover up to one pixel inside the rim, none from the rim on. With size 64, a distance
       // of 31.5 gives 0.5, so an opaque colour gets alpha 128.
-      const float cover = std::clamp(half - distance, 0.0f, 1.0f);
-      texture->setPixel(x, y, {color.r, color.g, color.b, static_cast<uint8_t>(std::lround(color.a * cover))});
+      texture->setPixel(x, y, faded(color, rimCover(half - distance)));
     }
   }
   texture->apply();
@@ -78,8 +96,7 @@
       // For 64 × 32 the corner radius is 9.6 and the shrunk rectangle reaches 22.4 by 6.4 from the
       // centre. A pixel in the middle of the top row has dx 0 and dy 9.1, so cover 0.5; the
       // outermost corner pixel is 12.9 away and stays clear.
-      const float cover = std::clamp(corner - std::hypot(dx, dy), 0.0f, 1.0f);
-      texture->setPixel(x, y, {color.r, color.g, color.b, static_cast<uint8_t>(std::lround(color.a * cover))});
+      texture->setPixel(x, y, faded(color, rimCover(corner - std::hypot(dx, dy))));
     }
   }
   texture->apply();
